The golden menu test compares only what menus say, not which command each item stands for. An item that shows the right label but carries another command's unique id would pass, although it would start the wrong command; two commands labelled "Manage..." make this easy to miss. The tests should also pin down the unique ids and top-level names of the built menus, and the fields of command, separator and submenu entries. They should show that toolbar buttons follow menu order through groups and submenus, with separators only between top-level menus. Existing expectations stay.

The golden test ends in a single comparison: `BarOutline(BuildMenuBar(table.Pointers(), kCategories))` against a string that finishes with "[&Plugins]", "  &Analysis" and "  &TestHost". Those lines are labels and indentation. `MenuOutline` is documented as a readable outline made of labels, "---" and "> ", so the comparison covers the text and the nesting, and nothing else the builder returns.

`CMenuEntry` holds more than text. Its `m_uniqueId` identifies the command an item belongs to, and the main window probably uses it to decide what a click starts. If `BuildMenuBar` put the wrong id beside the right label, the outline would be the same and the golden test would still pass. That is a worse failure than a wrong mnemonic, because the menu looks right and does something else.

The golden table makes the gap concrete. Commands 14 and 3 are both called "Manage...", one under User Profiles and one under Edit Modes. If their ids were swapped, the present comparison would see "&Manage..." in both places and report nothing. A comparison of ids gives "( 14 16 17 | 28 29 )" inside File and "( 3 | 4 5 )" inside View, and a swap changes both lines.

I could append the id to each line of the existing outline, but `MenuOutline` belongs to the program and is also meant for traces, so its format has to stay. Rewriting the golden string in a new format would also make the label check harder to read. A second, much shorter outline that holds only ids keeps the two concerns apart: one string says what the user reads, the other says what each item stands for.

The second outline needs a small recursive helper. `IdOutline` writes a command as its id and a blank, a separator as "| ", and a submenu as its children between "( " and ") ". The parentheses matter: without them, an item that moved from a submenu to the parent level could leave the sequence of ids unchanged. `BarIdOutline` puts `m_name` in front of each menu, so the top-level name is checked as the commands give it, separately from the label with its mnemonic.

The golden bar then has to be built once and flattened twice, so I hold the result in a local `bar`. The ids follow from the labels already expected. In Plugins, for instance, the outline has Analysis before TestHost; Analysis is 27 and TestHost is 26, so the new line reads "Plugins: 27 26 ". This also shows a menu sorted by text rather than by id, which a list of labels says only indirectly.

The test for `Tools` and `tools` has the same weakness in a smaller form. It stops at `ASSERT_EQ(bar.size(), 2u)`, and two menus would also satisfy it if both were named "Tools" or if one held both commands and the other none. With the id outline the expectation becomes "Tools: 19 \ntools: 20 \n", which fixes the spelling of each name and the one command in each menu.

The order of those two menus needs some thought, because a shaky expectation would be worse than none. Neither name is listed, and the documented rule then compares the category without case and falls back to the unique identifier, so 19 precedes 20. A case-sensitive comparison of the names would put "Tools" first as well. The labels follow from the menu bar's own use counters: "Tools" takes T, and "tools" finds t used once and moves to o, which gives "t&ools".

The outlines still leave one distinction open. For a command, `m_label` is the static text with its mnemonic, while `m_text` is the whole label with the dynamic text and the shortcut. Widgets probably rebuild the item text from `m_label` when the dynamic text changes, so if the full text ended up in `m_label`, the dynamic part would appear twice after a refresh. An outline that prints one string per item cannot tell the two fields apart.

For that reason I want a test that reads the entries directly. A command with text "1 --", dynamic text "A&B" and Alt+1 must give `m_label` "&1 --" and `m_text` "&1 -- A&&B\tAlt+1". A plain "Next" without a key must give "&Next" in both fields. A separator and a submenu follow, and the submenu's single child must be a command with id 21. I assert the vector sizes before indexing, so a wrong count stops the test instead of reading past the end.

I leave out checks the header does not justify. It calls `m_uniqueId` a field for commands only and does not say what a separator or a submenu holds there, so the test does not ask. The same applies to `m_text` on a submenu. Pinning down such values would turn an accident of the implementation into a rule and would make a harmless later change fail.

The toolbar belongs to the same purpose, since a `CToolbarEntry` is only an id or a separator. The present expectation is "19 20 | 21 22 | 24 ", and the comment above it speaks of one separator between top-level runs. That string does not show whether a change of group inside one menu also stays without a separator. As far as I can tell, each top-level menu in that test uses a single group, which still has to be checked, but an explicit case is useful either way.

The new case therefore gives the same commands both flags and builds both results from one table. File holds a direct item, a submenu and a later group; Control has an item, the submenu of the same group and another group. The menus give "File: 24 | ( 23 ) | 22 " and "Control: 20 ( 19 ) | 21 ", and the toolbar must give "24 23 22 | 20 19 21 ". Read side by side, the strings show the same sequence of ids with the inner bars and parentheses gone. The loop that flattens the toolbar moves into `ToolbarOutline`, so both toolbar tests share it, and the old expected string stays as it is.

The comment at the top of the file says the results are flattened into text outlines, which becomes incomplete once ids are compared as well, so it has to mention both and the direct reading of entry fields. Nothing in the program changes, and each new expectation comes from the documented order, the mnemonic rule or a label that is already expected. What remains to be done is to run the whole suite once, mainly to confirm the few values that rest on the header's wording alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn command records into menus and toolbars. A small table builds
  * CCommandRecord values from short descriptions and hands their addresses to BuildMenuBar and
- * BuildToolbar. The results are flattened into text outlines and compared with expected strings.
+ * BuildToolbar. The results are flattened into outlines, one of the labels and one of the unique
+ * ids behind them, and compared with expected strings. One test reads the entry fields directly.
  * Separate tests pin down the pieces those builders depend on: mnemonic assignment per menu level,
  * item labels with dynamic text and shortcuts, the ordering comparator, category splitting,
  * toolbar image and width arithmetic, and enable/check state read through the records' pointers.
@@ -66,6 +67,40 @@
     std::string outline;
     for (const CMenuBarEntry& menu : bar)
         outline += "[" + menu.m_label + "]\n" + MenuOutline(menu.m_entries, 1);
+    return outline;
+}
+
+// Flattens a popup menu to the unique ids behind its labels: a command as its id and a blank, a
+// separator as "| ", and a submenu as its own entries between "( " and ") ".
+std::string IdOutline(const std::vector<CMenuEntry>& entries)
+{
+    std::string outline;
+    for (const CMenuEntry& entry : entries) {
+        if (entry.m_kind == CMenuEntry::Kind::Submenu)
+            outline += "( " + IdOutline(entry.m_children) + ") ";
+        else if (entry.m_kind == CMenuEntry::Kind::Separator)
+            outline += "| ";
+        else
+            outline += std::to_string(entry.m_uniqueId) + " ";
+    }
+    return outline;
+}
+
+// One line per top-level menu: its name as the commands give it, then the ids of its entries.
+std::string BarIdOutline(const std::vector<CMenuBarEntry>& bar)
+{
+    std::string outline;
+    for (const CMenuBarEntry& menu : bar)
+        outline += menu.m_name + ": " + IdOutline(menu.m_entries) + "\n";
+    return outline;
+}
+
+// The toolbar in the same notation: a button as its id and a blank, a separator as "| ".
+std::string ToolbarOutline(const std::vector<CToolbarEntry>& entries)
+{
+    std::string outline;
+    for (const CToolbarEntry& entry : entries)
+        outline += entry.m_separator ? std::string("| ") : std::to_string(entry.m_uniqueId) + " ";
     return outline;
 }
 
@@ -165,7 +200,19 @@
                                  "[&Plugins]\n"
                                  "  &Analysis\n"
                                  "  &TestHost\n";
-    EXPECT_EQ(BarOutline(BuildMenuBar(table.Pointers(), kCategories)), expected);
+    const std::vector<CMenuBarEntry> bar = BuildMenuBar(table.Pointers(), kCategories);
+    EXPECT_EQ(BarOutline(bar), expected);
+
+    // The same bar by id. Commands 14 and 3 are both labelled Manage..., so only this outline
+    // tells which of them stands in which submenu.
+    const std::string expectedIds = "File: 19 20 | ( 14 16 17 | 28 29 ) | 1 \n"
+                                    "View: ( 3 | 4 5 ) | 21 \n"
+                                    "Control: 24 ( 23 ) | 25 | 22 \n"
+                                    "Tools: 32 | 30 31 \n"
+                                    "Edit: 15 \n"
+                                    "Help: 18 \n"
+                                    "Plugins: 27 26 \n";
+    EXPECT_EQ(BarIdOutline(bar), expectedIds);
 }
 
 // The menu bar splits runs by the exact top-level name, so a name written in two ways gives two
@@ -179,6 +226,11 @@
     // stay distinct and make two menus.
     const std::vector<CMenuBarEntry> bar = BuildMenuBar(table.Pointers(), {});
     ASSERT_EQ(bar.size(), 2u);
+    // Each menu keeps its own spelling and its own command. The labels share the bar's mnemonic
+    // table, so the second name finds t used and marks o.
+    EXPECT_EQ(BarIdOutline(bar), "Tools: 19 \ntools: 20 \n");
+    EXPECT_EQ(bar[0].m_label, "&Tools");
+    EXPECT_EQ(bar[1].m_label, "t&ools");
 }
 
 TEST(MenuRules, MnemonicsPerLevel)
@@ -237,6 +289,36 @@
     // With the flag set but no text pointer, only the static text is shown.
     record.m_dynamicText = nullptr;
     EXPECT_EQ(MenuItemLabel("E&xit", record), "E&xit");
+}
+
+// For a command, m_label holds the static text only and m_text the whole label.
+TEST(MenuRules, MenuEntryFields)
+{
+    const CString dynamic = "A&B";
+    CCommandTable table;
+    table.Add(19, "1 --", "File|Items", cfMenu | cfDynamicText, '1', kHotKeyAlt).m_dynamicText =
+        &dynamic;
+    table.Add(20, "Next", "File|Items");
+    table.Add(21, "Guest", "File|Special|Profiles|Manage");
+    const std::vector<CMenuBarEntry> bar = BuildMenuBar(table.Pointers(), kCategories);
+    ASSERT_EQ(bar.size(), 1u);
+    const std::vector<CMenuEntry>& entries = bar[0].m_entries;
+    ASSERT_EQ(entries.size(), 4u);
+
+    EXPECT_TRUE(entries[0].m_kind == CMenuEntry::Kind::Command);
+    EXPECT_EQ(entries[0].m_uniqueId, 19);
+    EXPECT_EQ(entries[0].m_label, "&1 --");
+    EXPECT_EQ(entries[0].m_text, "&1 -- A&&B\tAlt+1");
+    // Without dynamic text and shortcut both fields are the same.
+    EXPECT_EQ(entries[1].m_uniqueId, 20);
+    EXPECT_EQ(entries[1].m_label, "&Next");
+    EXPECT_EQ(entries[1].m_text, "&Next");
+    EXPECT_TRUE(entries[2].m_kind == CMenuEntry::Kind::Separator);
+    EXPECT_TRUE(entries[3].m_kind == CMenuEntry::Kind::Submenu);
+    EXPECT_EQ(entries[3].m_label, "&Profiles");
+    ASSERT_EQ(entries[3].m_children.size(), 1u);
+    EXPECT_TRUE(entries[3].m_children[0].m_kind == CMenuEntry::Kind::Command);
+    EXPECT_EQ(entries[3].m_children[0].m_uniqueId, 21);
 }
 
 TEST(MenuRules, Order)
@@ -315,12 +397,26 @@
     // Only records with cfToolbar become buttons, in menu order rather than definition order, with
     // one separator between top-level runs and none at either end. That gives File's 19 and 20,
     // then Control's 21 and 22, then Help's 24; Menu only (23) lacks cfToolbar.
-    const std::vector<CToolbarEntry> entries = BuildToolbar(table.Pointers(), kCategories);
-    std::string outline;
-    for (const CToolbarEntry& entry : entries)
-        outline += entry.m_separator ? std::string("| ") : std::to_string(entry.m_uniqueId) + " ";
-    EXPECT_EQ(outline, "19 20 | 21 22 | 24 ");
+    EXPECT_EQ(ToolbarOutline(BuildToolbar(table.Pointers(), kCategories)), "19 20 | 21 22 | 24 ");
     EXPECT_TRUE(BuildToolbar({}, kCategories).empty());
+}
+
+// Groups and submenus shape the menus only: the toolbar shows the same commands in the same order
+// and separates nothing but top-level menus.
+TEST(MenuRules, ToolbarFollowsMenuOrder)
+{
+    CCommandTable table;
+    const uint32_t both = cfMenu | cfToolbar;
+    table.Add(19, "Rate 2x", "Control|Playback|Rate", both);
+    table.Add(20, "Faster", "Control|Playback", both);
+    table.Add(21, "Hold", "Control|Test", both);
+    table.Add(22, "Exit", "File|XSpecial", both);
+    table.Add(23, "Guest", "File|Special|User Profiles|Manage", both);
+    table.Add(24, "New", "File|Items", both);
+    EXPECT_EQ(BarIdOutline(BuildMenuBar(table.Pointers(), kCategories)),
+              "File: 24 | ( 23 ) | 22 \n"
+              "Control: 20 ( 19 ) | 21 \n");
+    EXPECT_EQ(ToolbarOutline(BuildToolbar(table.Pointers(), kCategories)), "24 23 22 | 20 19 21 ");
 }
 
 TEST(MenuRules, ToolbarImagesAndWidths)
